CWnd::CreateControl accepts a window name, but the name never reaches the control. A host that creates a control with a name gets whatever caption the control starts with, and nothing tells it that the argument was dropped. A non-empty name should become the control's Caption property, whether the class is given by name or by class id. A null or empty name should leave the control's own caption alone. A control without a Caption property, or one that refuses the value, should still be created successfully, because the name is only a label.

The overload of CreateControl that takes a class name passes pszWindowName on to the overload that takes a CLSID. There the second parameter is a bare LPCSTR with no name, so the body cannot use it. The name is accepted in both signatures and discarded in the second one, without a failure or a log line. Since both ways of creating a control end in the CLSID overload, the name only has to be handled there.

Take a control whose Caption starts as "Control1" and a host that calls CreateControl with the name "Volume". At present the call returns TRUE and the caption is still "Control1". With the new code the call also returns TRUE, but the control receives a property put of "Volume" on Caption before CreateControl returns. With nullptr or "" as the name, no put is made, and the caption stays "Control1" as it does today.

The first question is where the name should go. Setting the text of the HWND looks like the shortest way, but a control presents itself through its dispatch interface, and its window text probably has no connection to what it draws. The dispatch table conventions in this program use Caption as the name of a string property, so the property is the right target. I do not fall back to a property called Text. On an editor or a grid that property probably holds the content, and a label must not overwrite content.

The second question is how to identify the property. The dispatch ids come from each control's own table, and the shared header has no fixed id for a caption, so a hard-coded number would be a guess. IDispatch::GetIDsOfNames is the documented lookup: it ignores case and reports an unknown name with DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. I put this lookup in COleControlSite as FindMember, because the site already holds the IDispatch pointer. The method takes an array of non-const LPOLESTR, so FindMember copies the literal into a std::wstring and passes data() instead of casting const away. That is the reason for including <string>.

The third question is when to make the put. Right after the IDispatch query would be possible, since the property can be reached from then on. However, a COleControl is reset to its default properties before its window is made, so a caption set before CreateControlWindow could be overwritten by the default. The put therefore comes after the window exists. It also has to come after m_pCtrlSite is assigned, because InvokeHelper takes its dispatch pointer from that member and would otherwise have no control to call.

For the call itself I use InvokeHelper with DISPATCH_PROPERTYPUT, VT_EMPTY as the return type and the parameter string from com::Vts<VT_BSTR>. This is the same form that the generated property setters use, so the conversion from narrow text to a BSTR follows the same path as any other string put. Building the DISPPARAMS by hand with a named DISPID_PROPERTYPUT argument would duplicate work that the component layer already does, including the freeing of the string.

A failed put must not undo the creation. By that time the control has its window and is usable, and returning FALSE would leave the host with a live control that it believes does not exist. SetCaption therefore returns nothing, and CreateControl still returns TRUE. A read-only Caption, or a method that happens to have that name, fails in the put, and InvokeHelperV logs a line for it. A control with no Caption at all is a normal case, so it is skipped without a log line. In that case the name has no effect, just as today.

Treating an empty string like a null pointer is deliberate. Callers that have no name to give probably pass "" as often as nullptr, and clearing the caption for them would change controls that now show their default. A host that really wants an empty caption can still put the property itself once the control exists. The visible change is therefore limited to callers that pass a non-empty name to a control with a Caption.

The comment about ownership in the CLSID overload also needs adjusting. It says that the unique_ptr owns the references until every step has succeeded, but the caption is now a step that runs after release() and whose failure is tolerated. The comment should tie the ownership to the control having its window instead. The cleanup itself is not affected: an early return on a failed hr still deletes the site and releases whatever was obtained.

A test should create a control with a known default caption through both overloads with "Volume" and read that value back, which also shows that the reset before window creation does not win. It should pass nullptr and "" and expect the default each time. Two further cases belong with these: a control without a Caption and a control whose Caption is read-only. Both should be created with TRUE and have a window, even though a name was given.

@@ -1,5 +1,7 @@
-// A window hosting a control: creation through the manifest, calls through its dispatch interface.
+// A window hosting a control: creation through the manifest, the window name handed to the control
+// as its caption, calls through its dispatch interface.
 #include <cstdarg>
+#include <string>
 
 #include "platform/com/comptr.h"
 #include "platform/com/detail/com_log.h"
@@ -11,12 +13,40 @@
 // What a hosting CWnd holds of its control.
 class COleControlSite {
 public:
+    // The dispatch id of the control's member with this name, ignoring case. FALSE, with dispid set
+    // to DISPID_UNKNOWN, when the control has no such member.
+    BOOL FindMember(LPCOLESTR pszName, DISPID& dispid) const {
+        // GetIDsOfNames takes its names as writable text, so it is given a copy.
+        std::wstring name(pszName);
+        LPOLESTR names[] = {name.data()};
+        dispid = DISPID_UNKNOWN;
+        if (FAILED(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid)))
+            dispid = DISPID_UNKNOWN;
+        return dispid != DISPID_UNKNOWN;
+    }
+
     // Three references to the same control, one for each interface used here. Deleting the site
     // releases them all.
     CComPtr<IUnknown> unknown;
     CComPtr<IDispatch> dispatch;
     CComPtr<IOleControlWindow> window;
 };
+
+// Puts the window name given at creation into the Caption property of the control that host holds.
+// The site must be attached to host already, as InvokeHelper finds the control through it.
+static void SetCaption(CWnd& host, const COleControlSite& site, LPCSTR pszCaption) {
+    // Without a name the control keeps the caption it starts with.
+    if (!pszCaption || !*pszCaption)
+        return;
+    // Many controls have no caption to show; the name means nothing to them.
+    DISPID dispid;
+    if (!site.FindMember(L"Caption", dispid))
+        return;
+    // The result is not passed on: a control that refuses the text (a read-only caption) is still
+    // a working control, and InvokeHelperV has logged the failure.
+    host.InvokeHelper(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, com::Vts<VT_BSTR>::text,
+                      pszCaption);
+}
 
 BOOL CWnd::CreateControl(LPCSTR pszClass, LPCSTR pszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID) {
@@ -28,8 +58,9 @@
     return CreateControl(clsid, pszWindowName, dwStyle, rect, pParentWnd, nID);
 }
 
-BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
-                         UINT nID) {
+// A window name that is neither null nor empty becomes the control's Caption property, if it has one.
+BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR pszWindowName, DWORD dwStyle, const RECT& rect,
+                         CWnd* pParentWnd, UINT nID) {
     // A CWnd hosts one control at a time, and neither an existing window nor a missing parent
     // window is accepted.
     if (m_pCtrlSite || m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) {
@@ -37,8 +68,8 @@
                     m_pCtrlSite || m_hWnd ? "this window exists already" : "no parent window");
         return FALSE;
     }
-    // Owns the references until every step has succeeded: on a failure the early return deletes
-    // the site, which releases whatever was obtained.
+    // Owns the references until the control has its window: on a failure before that the early
+    // return deletes the site, which releases whatever was obtained.
     auto site = std::make_unique<COleControlSite>();
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&site->unknown));
@@ -58,6 +89,9 @@
     }
     m_pCtrlSite = site.release();
     m_hWnd = hwnd; // the control's own object stays attached to its window
+    // Only now: a control may reset its properties to their defaults while its window is made, which
+    // would undo a caption set earlier.
+    SetCaption(*this, *m_pCtrlSite, pszWindowName);
     return TRUE;
 }
 
